When a peer closes the connection with a reason made up only of ASCII spaces or control characters, the user gets an error whose message looks empty. Such a reason should read "closed by the other side", as an empty one does. Other reasons and the error codes stay unchanged.

In the `peer_application` case, `connection_error` passes the peer's reason through `utf8::replace_invalid` and uses the result as the error's message. The fallback text depends on `reason.empty()`, which is true only for zero bytes. A reason of one space, a newline or a few NUL bytes is valid UTF-8, so it comes through that call unchanged, is not empty, and becomes a message with nothing to read. The check exists so that the user always gets a text, but it tests the length where it should test whether anything shows.

I want a small predicate, `is_blank`, in the anonymous namespace, and the fallback should depend on it. Trimming the reason and then testing for empty would also catch these cases, but it would alter reasons that do say something, such as " disk full ", and the peer's wording is meant to be shown as it came. The predicate therefore only decides whether to use the fallback. It compares bytes directly instead of calling `std::isspace`, which depends on the locale and does not count NUL as a space. The cast to `unsigned char` matters because a plain `char` may be signed, and then the bytes of non-ASCII characters would compare as negative and look blank.

Take a close with code 16 and the reason " ". Today the message is " "; with the predicate it is "closed by the other side". The error code comes from `error.code` in both cases, so it does not move. The reason "\xFF" becomes U+FFFD before the check, and its three bytes are all above 0x7f, so it still counts as visible and is kept. An empty reason makes the loop run zero times and still gets the fallback. Unicode spaces such as U+00A0 also count as visible; recognising them would need character tables that this message does not justify.

Callers such as the final pairing channel return this error directly, so they get the readable message without changing. A test should pin " ", "\r\n\t" and a string holding a single NUL to the fallback, " disk full " to itself with its spaces, and a non-ASCII reason to itself. It should also check that a blank reason leaves the error code as the number dictates.

@@ -39,6 +39,16 @@
     paused_by_peer,       // 16
     withdrawn_by_peer,    // 17
 };
+
+// True when `text` shows as nothing: it is empty or holds only ASCII spaces and control
+// characters. The bytes of characters outside ASCII count as visible.
+bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +116,9 @@
     case quic::CloseKind::peer_application: {
       // A peer's close reason is shown, never judged.
       std::string reason = utf8::replace_invalid(error.reason);
-      // An empty reason still gives the user a text; the error code comes from the number alone.
-      if (reason.empty()) reason = "closed by the other side";
+      // An empty or blank reason still gives the user a text; any other is kept whole, with the
+      // spaces around it. The error code comes from the number alone.
+      if (is_blank(reason)) reason = "closed by the other side";
       return MarnError::make(error_for_close_code(error.code), std::move(reason));
     }
     // A handshake that gets no answer ends like an established connection whose peer went
